Some photo tests can pass, or crash, without checking what they claim. A picture file that cannot be read and a photo row that does not exist both come back as empty bytes, so comparing one with the other succeeds. Test files are also written without confirming that their bytes reached the disk, and one test carries on when its stored photo was never set up. The case that gives up a replacement picture never confirms that the picture was held and then let go. These situations should fail with a clear message, so that a green run means something. Program behaviour stays as it is.

The weakness starts in the two helpers that most of the byte comparisons go through. `conteudo` opens a file and returns `QByteArray()` when the open fails, and `guardada` returns `QByteArray()` when the query on `tabAnexo23Fotos` finds no row. Neither reports anything. An expression such as `EXPECT_EQ(guardada(1), conteudo(a))` is meant to say that the stored photo has the bytes of the file, but it also holds when there is neither a photo nor a readable file.

A concrete input shows it. Suppose photo 1 has no row and `a.jpg` is on disk with no bytes, because the volume is full. Under the present lines `guardada(1)` gives an empty array, `conteudo(a)` gives an empty array, and the comparison passes. Under the new lines `conteudo` fails with the path of the file and the words "sem conteúdo", and `guardada` fails and names photo 1. The equality itself still holds, but the test is red for the right reason.

That empty file is possible because `figura` checks only that the file opens. It calls `f.write(b)` and drops the result. Checking the result of `write` alone is not enough either. `QFile` buffers small writes, so for a picture of a few thousand bytes `write` probably reports the full count before anything reaches the disk, and the error appears only when the buffer is flushed. I therefore want one writer that asserts the open, the byte count and `flush()`.

The same unchecked write stands in the two blocks that plant an old preview in `fotoObra.jpg`, one with "antiga" and one with "outra foto". Those bytes are the whole premise of what follows: the test wants to see that a stale preview is replaced or gone. If "outra foto" were never written, an empty file would still be there after the open, so the later check on existence would keep its meaning, but the scene would no longer be the one the test describes. Both blocks become a call to `escreve`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test, as the present `ASSERT_TRUE` does.

`figura` returns a `QString`, so it cannot use that wrapper, which needs a function returning void. It simply calls `escreve`, and a failure there is recorded while the function goes on to return the path. That matches the present `EXPECT_TRUE`, which also records the failure and continues. The block that creates `vazia.jpg` stays as it is: it needs a file with no bytes, opening it for writing already makes one, and that open is already asserted.

For the readers I considered adding a check for emptiness beside each comparison, but that spreads the same line over many tests and the next comparison could forget it. Putting it inside `conteudo` and `guardada` covers their callers at once. It does mean that `conteudo` no longer suits a file that is legitimately empty or absent. The files given to it are the test pictures and the preview read while the dialog is open, and each of these should hold bytes, so the stricter rule fits. I state that contract in the comment above it.

In the empty-picture test, `abreComFachada(a)` is called bare. A fatal assertion in Google Test leaves only the function it stands in, so if the setup fails, the test carries on to type "Muro" and choose the empty file without the stored photo it relies on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of producing a trail of misleading failures.

The half of the loop that gives a stored photo another picture has two gaps. It calls `dialogos.textos().last()` without knowing that there is a text, and `last()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour otherwise. With no box shown, the present line may bring down the whole test program, while an `ASSERT_FALSE` on `isEmpty()` first turns that into one ordinary failure under the name of the case.

The other gap is that this half never looks at `caminhoFoto()`. If the dialog's choice of `b.jpg` did not reach the row, there would be nothing to abandon and the case would prove nothing. So I assert that `caminhoFoto()` equals `b` before `c.abandona()`, and afterwards expect it to be empty and the row not to be pending. The window's header describes that path as held by the pending photo row and leaving with it when the row is stored or abandoned, and the grid drops pending edits on a reload, so these expectations follow from documented behaviour.

These changes touch only test code, and no existing check is weakened: each open that is asserted now is still asserted, and each comparison remains. What should be confirmed is that the six ways of abandoning the row all satisfy the two new expectations when they start from row 1. I expect them to, because each one either cancels the row or makes the grid read its rows again.

@@ -33,20 +33,37 @@
         for (int i = 0; i < tamanho; ++i) b[i] = char((i * 31 + semente) & 0xFF);
         b.replace(0, 6, QByteArray("\x00\xFF\r\n\x00\xFF", 6));
         const QString caminho = QDir(pasta).filePath(QString::fromLatin1(nome));
+        escreve(caminho, b);
+        return caminho;
+    }
+    // Writes `bytes` (at least one) as the whole file, or fails the test. A small write stays in
+    // QFile's buffer, so a full disk shows only when it is flushed.
+    static void escreve(const QString& caminho, const QByteArray& bytes)
+    {
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        return caminho;
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << caminho.toStdString();
+        ASSERT_TRUE(f.flush()) << caminho.toStdString();
+    }
+    // The bytes of a file that must be there and hold some: one that is missing or empty fails
+    // the test, for its empty reading would equal that of a photo that was never stored.
     static QByteArray conteudo(const QString& caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        const QByteArray b = f.isOpen() ? f.readAll() : QByteArray();
+        EXPECT_FALSE(b.isEmpty()) << caminho.toStdString() << " sem conteúdo";
+        return b;
+    }
+    // The picture stored in photo `id`, whose row must exist.
     static QByteArray guardada(int id)
     {
         auto rs = estado().BancoOrgao.consulta(QStringLiteral("SELECT Foto FROM tabAnexo23Fotos WHERE idfoto = ?"), {id});
-        return rs.eof() ? QByteArray() : rs.campo(0).paraBytes();
+        if (rs.eof()) {
+            ADD_FAILURE() << "tabAnexo23Fotos sem a foto " << id;
+            return QByteArray();
+        }
+        return rs.campo(0).paraBytes();
     }
 
     // The photos tab of follow-up 9, reached as a user does.
@@ -104,11 +121,7 @@
 
     // Whatever the preview file held, it now holds the stored bytes when the dialog opens.
     const QString previa = QDir(programa.caminho()).filePath(QStringLiteral("fotoObra.jpg"));
-    {
-        QFile f(previa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antiga");
-    }
+    ASSERT_NO_FATAL_FAILURE(escreve(previa, "antiga"));
     QByteArray vista;
     escolhe(1, QString(), [&](frmLocalizarFigura& d) {
         vista = conteudo(previa);
@@ -128,7 +141,7 @@
         QFile f(vazia);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    abreComFachada(a);
+    ASSERT_NO_FATAL_FAILURE(abreComFachada(a));
     dialogos.limpa();
     digitaLinhaNova(j->GridFotos, {{FDescricao, "Muro"}});
     escolhe(-1, vazia);
@@ -233,8 +246,13 @@
         digitaLinhaNova(j->GridFotos, {{FDescricao, ""}}, 1);
         dialogos.limpa();
         escolhe(1, b);
+        ASSERT_FALSE(dialogos.textos().isEmpty());
         ASSERT_EQ(dialogos.textos().last(), "Digite a Descrição.");
+        // The row really held the other picture, so there is a choice to lose.
+        ASSERT_EQ(j->caminhoFoto(), b);
         c.abandona();
+        EXPECT_FALSE(j->GridFotos->linhaPendente());
+        EXPECT_TRUE(j->caminhoFoto().isEmpty());
         ASSERT_TRUE(j->GridFotos->setLinha(1));
         j->GridFotos->setValor(FDescricao, descricao);
         dialogos.limpa();
@@ -269,11 +287,7 @@
 
     // The photo removed behind the window: the old preview is gone before the dialog opens.
     const QString previa = QDir(programa.caminho()).filePath(QStringLiteral("fotoObra.jpg"));
-    {
-        QFile f(previa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("outra foto");
-    }
+    ASSERT_NO_FATAL_FAILURE(escreve(previa, "outra foto"));
     executa({"DELETE FROM tabAnexo23Fotos"});
     bool havia = true;
     escolhe(1, QString(), [&](frmLocalizarFigura&) { havia = QFile::exists(previa); });
